The tests for refused S3 replies say too little when they fail. If a parser wrongly accepts a document, the output does not name the error that was expected, and in the table-driven tests the cases after it never run. The checks for a missing upload id and for a truncated upload list without markers would even pass on an error with no message, although that message is what explains the failure to a user. Make these failures self-explanatory, let the remaining cases run, and cover upload id and upload list replies that are cut short or empty.

The refusal checks here come in two shapes. The ones driven by a case `c` do `ASSERT_FALSE(x.ok())` and then look for `c.why` in the status message. The ones for `ParseUploadId` and `ParseUploadList` are a bare `EXPECT_FALSE(... .ok())`. Both shapes catch a parser that accepts something it should refuse, but neither reports it well, and the bare shape leaves the error text unchecked.

The first weakness is the `ASSERT_FALSE` inside the loops over `ParseObjectList` and `ParseXml`. A fatal assertion returns from the whole test body, so one wrongly accepted document hides the result of each case after it. The completion check has the same problem in both branches, because its success branch uses `ASSERT_TRUE(etag.ok())` to protect the dereference that follows. Someone who loosens a parser by accident then sees one failure, fixes it, and only then finds the next.

The second weakness is what gets printed. When `bad.ok()` is unexpectedly true, googletest reports that an expression was true where false was expected, and nothing more than the traced case name. The text in `c.why`, which says what the parser should have objected to, is not printed at that point. That text is the most useful clue, so it belongs in the output.

The third weakness is the bare checks. `Status` exists to carry its message up to the place that stops the program, so an error with an empty message is nearly as bad for a user as no error. Suppose `ParseUploadId("<InitiateMultipartUploadResult/>")` returned `Status::Error("")`. Today `ok()` is false and the check passes. With the stricter check the same result fails with "refused without a message".

I want one predicate for all of this, returning `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would work too, but its failures would point at the helper's own line instead of at the check that failed. That matters most for the upload id and upload list checks, which sit next to each other without a trace naming them. With a predicate inside `EXPECT_TRUE`, the reported line and expression are those of the caller. It has to be a template, because the five parsers return `Result` of a string, an upload page, an object page and an `XmlElement`.

`IsRefused` distinguishes three failures: the result was accepted, it was refused with an empty message, or its message lacks the expected text. Take a `c.why` of "has no Key" and a parser that accepts the document. Now the test ends there with a plain true-versus-false report. Afterwards the output says that the document was accepted instead of refused with "has no Key", and the loop goes on. If the parser refuses with some other message, both the actual message and the missing text appear, where now only the actual message is streamed.

The expected text is optional. I could demand a specific phrase for the upload id and upload list checks, but nothing in these checks settles their wording, and guessing it would tie the test to a text I have not confirmed. Requiring a non-empty message is stricter than the present check and follows from what a `Status` is for. Where `c.why` is already given, the same substring is still required, so no existing condition gets weaker.

In the completion check the success branch needs some care, because `*etag` on a failed `Result` aborts the process. I therefore compare the ETag only when `etag.ok()` holds, and otherwise record a failure with the status message through `ADD_FAILURE()`. That keeps both existing conditions, namely that the reply parses and that the ETag matches, without leaving the test early. The choice between the branches still depends on whether `c.etag` is empty, so the comment above it remains true.

While these checks are open, the inputs for `ParseUploadId` and `ParseUploadList` deserve two more kinds of body: one that is cut short and one that is empty. For an upload id, the interesting cut is inside the id itself, after `VXBs`, because a lenient parser could return that fragment as if it were the whole id. For a list, the interesting cut comes after one complete `Upload`, because returning that single upload would make a partial list look finished. Both functions presumably read the body through `ParseXml`, which parses a whole document, so an unclosed root or an empty body has to come back as an error. I leave the message wording of these cases open as well.

Only the tests change here, and the parsers keep their behaviour. The new checks have to pass with the parsers as they stand, and the one thing they newly demand of the existing inputs is a non-empty message for the missing upload id and the missing markers. `ParseXml` is documented to name expat's reason and the line, so the cut and empty bodies should meet that demand too. The helper needs no further include, since `std::string_view` already comes in with the reply header.

@@ -25,6 +25,24 @@
 // Ends in a newline, so a body appended to it starts on the second line. An XML declaration is
 // only valid at the very start of a document, so it has to come first in each body that uses it.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Succeeds when `result` holds an error whose message contains `why`. Without `why` any text will
+// do, but the message must not be empty, since it is what explains the failure to a user.
+template <typename T>
+::testing::AssertionResult IsRefused(const Result<T>& result, std::string_view why = "") {
+  if (result.ok()) {
+    if (why.empty()) return ::testing::AssertionFailure() << "accepted instead of refused";
+    return ::testing::AssertionFailure()
+           << "accepted instead of refused with \"" << why << "\"";
+  }
+  const std::string& message = result.status().message();
+  if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  if (message.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which lacks \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(S3ReplyTest, ErrorRepliesKeepOnlyCodeAndMessage) {
   const std::string body =
@@ -92,12 +110,11 @@
     // The expected ETag doubles as the switch between success and failure. A successful one is
     // never empty here, since its surrounding quote marks are part of the value.
     if (c.etag.empty()) {
-      ASSERT_FALSE(etag.ok());
-      EXPECT_NE(etag.status().message().find(c.why), std::string::npos)
-          << etag.status().message();
+      EXPECT_TRUE(IsRefused(etag, c.why));
+    } else if (etag.ok()) {
+      EXPECT_EQ(*etag, c.etag);
     } else {
-      ASSERT_TRUE(etag.ok()) << etag.status().message();
-      EXPECT_EQ(*etag, c.etag);
+      ADD_FAILURE() << "refused with \"" << etag.status().message() << "\"";
     }
   }
 }
@@ -109,7 +126,11 @@
   ASSERT_TRUE(id.ok()) << id.status().message();
   EXPECT_EQ(*id, "VXBsb2FkIElE");
   // A well-formed reply without an UploadId is an error: no part could be sent without the id.
-  EXPECT_FALSE(ParseUploadId("<InitiateMultipartUploadResult/>").ok());
+  EXPECT_TRUE(IsRefused(ParseUploadId("<InitiateMultipartUploadResult/>")));
+  // A body that breaks off inside the id must not pass the fragment off as the whole id.
+  EXPECT_TRUE(IsRefused(
+      ParseUploadId("<InitiateMultipartUploadResult><UploadId>VXBs")));
+  EXPECT_TRUE(IsRefused(ParseUploadId("")));
 
   Result<S3UploadPage> page = ParseUploadList(
       "<ListMultipartUploadsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -129,10 +150,14 @@
   EXPECT_EQ(page->next_key_marker, "o/2");
   // Truncated but without markers: there is nothing to ask the next page with, so the list is
   // refused instead of passing for complete.
-  EXPECT_FALSE(
+  EXPECT_TRUE(IsRefused(
       ParseUploadList("<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
-                      "</ListMultipartUploadsResult>")
-          .ok());
+                      "</ListMultipartUploadsResult>")));
+  // A body that breaks off after a complete Upload is refused too: more uploads may have followed.
+  EXPECT_TRUE(IsRefused(
+      ParseUploadList("<ListMultipartUploadsResult>"
+                      "<Upload><Key>o/1</Key><UploadId>u1</UploadId></Upload>")));
+  EXPECT_TRUE(IsRefused(ParseUploadList("")));
 }
 
 TEST(S3ReplyTest, ObjectListsReadKeysPrefixesAndTheNextPage) {
@@ -169,10 +194,7 @@
   // root element that was expected, not the one that was found.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    Result<S3ObjectPage> bad = ParseObjectList(c.document);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.status().message().find(c.why), std::string::npos)
-        << bad.status().message();
+    EXPECT_TRUE(IsRefused(ParseObjectList(c.document), c.why));
   }
 }
 
@@ -197,10 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<XmlElement> root = ParseXml(c.document);
-    ASSERT_FALSE(root.ok());
-    EXPECT_NE(root.status().message().find(c.why), std::string::npos)
-        << root.status().message();
+    EXPECT_TRUE(IsRefused(ParseXml(c.document), c.why));
   }
 }
 
